The plane transform tests only try a tilted plane on a volume whose axes already are the PIL axes. There the volume-to-PIL matrix is the identity, so a turn applied before the axis permutation instead of after it would go unnoticed.

Please run the tilted-plane checks for volumes stored in several other orientations too, including axis orders that reverse handedness and planes with negative c. The existing PIL cases and tolerances should stay. A failure should say which orientation it belongs to, because real scans rarely arrive in PIL order.

The tilted-plane test sets P to identity4() once, before its loop, and passes that same matrix for every plane. All the geometric checks that follow, namely the nearest point going to the origin, the plane lying at z = 0, the normal becoming +z and the rotation axis staying fixed, therefore hold only for a volume that is already in PIL order.

That matters because planeTransform takes the plane in PIL axes but returns a matrix that acts on the volume's own axes. The result should be the shift times the turn times P, with P applied first. When P is the identity, the turn and P commute, so the test accepts either order.

The orientation test does use real permutations, but its expected matrix is only a translation along z multiplied by P. No turn enters that expectation, so it pins down the order of shift and permutation and says nothing about the turn. The combination of a tilt with a non-trivial P is what is missing.

A concrete plane shows the difference. Take a = 0, b = 0.03, c = 0.1. The squared length of the vector is 0.0109, so the nearest point in PIL axes is about (0, 2.752, 9.174) and its distance from the centre is about 9.578. With the identity, that point goes to the origin whichever side of P the turn is on.

Now store the volume as IPL, so that its first axis runs inferior and its second runs posterior. The same point has volume coordinates of about (2.752, 0, 9.174). The correct matrix swaps the first two coordinates back, turns and shifts, and lands on the origin. If the turn came before P, the image would be about (-2.64, 2.75, -0.79), which is far outside the 1e-5 tolerance. The present lines cannot see this mistake, whereas an IPL row does.

I therefore give each row an orientation code and build P inside the loop. The checks are naturally written in PIL coordinates, since n, the plane's points and the rotation axis all come from a, b and c. Rather than rewrite them per orientation, I add applyToPIL, which takes a PIL point back to the volume's axes with inversePILtransform and then applies T. The orientation header documents that matrix as the transpose of PILtransform's, which is exactly the inverse of a signed permutation.

The other option is to compare the result with the identity-case matrix multiplied by P. That is shorter, but it tests one call of planeTransform against another and says little about the geometry when it fails. Reusing the existing checks keeps each failure readable, and the tolerances need no change: a signed permutation only reorders coordinates and flips signs, so it adds no rounding beyond a different order of summation.

The determinant check does need attention. The turn and the shift have determinant 1, so T has the determinant of P, and that is -1 for some codes. RAS maps its axes to -z, -x and -y of PIL, an even permutation with three sign changes, which gives -1. SAR maps to -y, -x and -z, an odd permutation with three sign changes, which gives +1. I put the expected value in the table as a literal instead of calling det4 on P, so the check keeps an independent number and the PIL rows still demand 1.

The choice of codes matters as well. A code such as ASR reverses all three axes, so its matrix is minus the identity on the spatial part and commutes with every turn. It would look like extra coverage while missing the very mistake I care about. RAS and LPI cycle the axes, while SAR and IPL exchange the first two, and none of them commutes with the tilts they are paired with. RAS and IPL also cover the reversed handedness, each with a positive and a negative c.

The four existing planes stay as PIL rows, and the new rows reuse those planes. Since PILtransform now supplies the matrix for the PIL rows, I also expect its result for PIL to equal identity4(). That follows from the header's definition, and it keeps the original starting point explicit.

The image of the grid centre can keep using plain apply, because the zero vector is the same point in both sets of axes. The normal and the rotation axis are directions, but the test compares their images with that centre image, so the shift cancels as before. The trace has to carry the code next to c, because several rows now share the same c.

Building P from a code is needed in two tests, so I put it in a small helper, axesToPIL, and let the orientation test use it too; its expectation is otherwise untouched. What these rows establish is that planeTransform composes correctly with the P it is given. Because the same code supplies both P and its inverse, they are not a full check of the orientation table, apart from the PIL identity and the determinant signs.

@@ -14,6 +14,24 @@
             T[8] * x + T[9] * y + T[10] * z + T[11]};
 }
 
+// The matrix from the axes of a volume with this orientation code to PIL axes.
+Matrix4 axesToPIL(const char* code)
+{
+    Matrix4 P{};
+    PILtransform(code, P.data());
+    return P;
+}
+
+// The image under T of a point given in PIL axes. T acts on the axes of the volume with this
+// orientation code, so the point is first taken back to those.
+std::array<float, 3> applyToPIL(const Matrix4& T, const char* code, float x, float y, float z)
+{
+    Matrix4 fromPIL{};
+    inversePILtransform(code, fromPIL.data());
+    const auto p = apply(fromPIL, x, y, z);
+    return apply(T, p[0], p[1], p[2]);
+}
+
 TEST(PlaneTransform, APlaneAcrossTheThirdAxisIsATranslationAfterThePermutation)
 {
     struct Case {
@@ -23,8 +41,7 @@
     const Case cases[] = {{"PIL", 4.0f}, {"RAS", 4.0f}, {"LPI", 0.5f}, {"SAR", 2.0f}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.code);
-        Matrix4 P{};
-        PILtransform(row.code, P.data());
+        const Matrix4 P = axesToPIL(row.code);
         Matrix4 expected = identity4();
         expected[11] = -row.z0;
         multi(expected.data(), 4, 4, P.data(), 4, 4, expected.data());
@@ -36,40 +53,57 @@
 {
     // For c < 0 the normal is turned round: positive z after the transform is still the side the
     // normal (-a, -b, -c) points to, and the turn is about (-b, a, 0), left fixed.
+    // The plane is given in PIL axes whatever the volume's orientation, so the turn must come after
+    // the permutation. With PIL the two commute; with the other codes here they do not.
     struct Case {
+        const char* code;
         float a, b, c;
+        float det;  // of the code's signed permutation: -1 where it reverses handedness
     };
-    const Case cases[] = {{0.01f, -0.02f, 0.25f}, {0.01f, -0.02f, -0.25f}, {-0.05f, 0.0f, -0.4f}, {0.0f, 0.03f, 0.1f}};
-    const Matrix4 P = identity4();
+    const Case cases[] = {
+        {"PIL", 0.01f, -0.02f, 0.25f, 1.0f},
+        {"PIL", 0.01f, -0.02f, -0.25f, 1.0f},
+        {"PIL", -0.05f, 0.0f, -0.4f, 1.0f},
+        {"PIL", 0.0f, 0.03f, 0.1f, 1.0f},
+        {"RAS", 0.01f, -0.02f, 0.25f, -1.0f},
+        {"RAS", 0.01f, -0.02f, -0.25f, -1.0f},
+        {"LPI", 0.01f, -0.02f, -0.25f, 1.0f},
+        {"SAR", -0.05f, 0.0f, -0.4f, 1.0f},
+        {"IPL", 0.0f, 0.03f, 0.1f, -1.0f},
+        {"IPL", -0.05f, 0.0f, -0.4f, -1.0f},
+    };
+    EXPECT_EQ(axesToPIL("PIL"), identity4());
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.c);
+        SCOPED_TRACE(testing::Message() << row.code << ", c = " << row.c);
+        const Matrix4 P = axesToPIL(row.code);
         const Matrix4 T = planeTransform(row.a, row.b, row.c, P.data());
         const double m = std::sqrt(double(row.a) * row.a + double(row.b) * row.b + double(row.c) * row.c);
         const double sign = row.c < 0 ? -1.0 : 1.0;
         const double n[3] = {sign * row.a / m, sign * row.b / m, sign * row.c / m};  // oriented normal
 
         // The plane's nearest point (n/|v| = v/|v|^2) goes to the origin.
-        const auto origin = apply(T, row.a / (m * m), row.b / (m * m), row.c / (m * m));
+        const auto origin = applyToPIL(T, row.code, row.a / (m * m), row.b / (m * m), row.c / (m * m));
         for (float component : origin) {
             EXPECT_NEAR(component, 0.0f, 1e-5f);
         }
         // Two more points of the plane stay at z = 0.
         for (const auto& [x, y] : {std::pair{20.0f, 0.0f}, std::pair{-10.0f, 30.0f}}) {
             const float z = static_cast<float>((1.0 - row.a * x - row.b * y) / row.c);
-            EXPECT_NEAR(apply(T, x, y, z)[2], 0.0f, 1e-4f);
+            EXPECT_NEAR(applyToPIL(T, row.code, x, y, z)[2], 0.0f, 1e-4f);
         }
         // The oriented normal becomes +z; the rotation axis (-b, a, 0)*sign is not moved.
-        const auto turnedNormal = apply(T, float(n[0]), float(n[1]), float(n[2]));
+        const auto turnedNormal = applyToPIL(T, row.code, float(n[0]), float(n[1]), float(n[2]));
         const auto originImage = apply(T, 0.0f, 0.0f, 0.0f);
         EXPECT_NEAR(turnedNormal[0] - originImage[0], 0.0f, 1e-6f);
         EXPECT_NEAR(turnedNormal[1] - originImage[1], 0.0f, 1e-6f);
         EXPECT_NEAR(turnedNormal[2] - originImage[2], 1.0f, 1e-6f);
         const float axis[3] = {float(n[1]), float(-n[0]), 0.0f};
-        const auto turnedAxis = apply(T, axis[0], axis[1], axis[2]);
+        const auto turnedAxis = applyToPIL(T, row.code, axis[0], axis[1], axis[2]);
         for (int r = 0; r < 3; r++) {
             EXPECT_NEAR(turnedAxis[r] - originImage[r], axis[r], 1e-6f);
         }
-        EXPECT_NEAR(det4(T.data()), 1.0f, 1e-5f);
+        // The turn and the shift have determinant 1, which leaves that of the permutation.
+        EXPECT_NEAR(det4(T.data()), row.det, 1e-5f);
     }
 }
 
